Clean up the text helpers so that each shared rule is written down once. Today `UpperUnicode` and the escaping behind `Printable` and `PrintableLine` each carry their own loop over UTF-8 sequences, with the same handling of an invalid byte. `Upper` and `UpperUnicode` both spell out the ASCII upper-casing, and `ParseBool` repeats the "true" and "false" spellings that YAML booleans also accept. A fix to one copy can easily miss the other. Results must stay exactly as they are for all of these functions, including for bytes that are not UTF-8.

The loops in `UpperUnicode` and `Escaped` do the same job around different bodies. Each keeps an index `i`, calls `utf8::DecodeAt(s, i)`, treats a `d.len` of zero as one byte that is not UTF-8, and otherwise advances by `d.len` at the bottom. The only real differences are what happens to an invalid byte and what happens to a decoded character. The stepping itself is the same rule written twice.

That rule is easy to get wrong when it is copied by hand. The invalid branch has to advance by exactly one byte and then `continue`, because falling through to `i += d.len` with a zero length would skip the switch's assumptions and process a rune that was never decoded. `UpperUnicode` does this with `out += s[i++]`, while `Escaped` uses a separate `++i`. `Escaped` also has a third place that advances, in its shortcut for printable ASCII.

I want one function that takes the next sequence off the front of a view and says whether it is valid. `TakeSequence` does that: it decodes at offset 0, takes `d.len` bytes, or a single byte when the length is zero, shortens the view by that amount and returns the bytes, the rune and a `Valid` flag. Both loops then become `while (!s.empty())`, with no index left in either body.

The alternative I considered is a walker that accepts two callbacks, one for a character and one for an invalid byte. It removes the same duplication, but the large switch in `Escaped` would have to move into a lambda, and its early exits would read differently. A function that consumes from a `std::string_view&` also matches how `TakeYamlBasePrefix` already takes a prefix off its argument, so the convention is one this code knows.

Consuming the view is safe for callers. `s` is passed by value as a `std::string_view`, so shortening it inside the function changes a local copy and never the caller's text. In both functions `out.reserve(s.size())` runs before the loop, so it still sees the full length. The function needs a non-empty view, because `DecodeAt` reads the first byte unconditionally. The loop condition guarantees that, and I state the requirement in the comment.

Decoding at offset 0 of the remaining view gives the same answer as decoding at `i` in the whole text. `DecodeAt` checks whether the sequence fits with `i + len > s.size()`, and removing the consumed prefix reduces both sides by the same amount. It looks only forward from the starting byte, so nothing depends on what came before it.

The printable ASCII shortcut in `Escaped` can go as well. A byte from 0x20 to 0x7e decodes to itself with length 1, matches none of the switch cases, and is not a hidden control, since `utf8::IsHiddenControl` starts again at 0x7F after the range below 0x20. It therefore reaches the default branch and is copied. The cost is a few more comparisons per character, which probably does not matter for text on its way to a terminal, and `DecodeAt` returns immediately for any byte below 0x80.

The ASCII mapping is the second duplicate. `Upper` writes it as a range test on a `char`, and `UpperUnicode` writes it again as a range test on the rune with a subtraction of `'a' - 'A'`. I put it in `AsciiUpper`, which works on one `char`. `UpperUnicode` can call it with `seq.Text[0]`, because a valid sequence whose rune is below 0x80 is exactly one byte long.

In `UpperUnicode` this leaves three outcomes: ASCII goes through `AsciiUpper`, other valid characters go through `towupper_l` when the locale exists, and everything else is copied from `seq.Text`. The last branch covers both an invalid byte and a non-ASCII character without a locale. Copying the original bytes in that second case equals what `utf8::Append` writes for the unmapped rune, because `DecodeAt` rejects overlong forms, so every accepted character has only one encoding. ASCII must still be mapped when `newlocale` fails, so its test has to come before the locale test.

Take `UpperUnicode` on `ä1_x` followed by the byte 0xff, with the locale available. The present loop decodes `ä`, maps it to `Ä`, passes `1` and `_` through, turns `x` into `X`, and copies 0xff through the zero-length branch. The new loop takes five sequences, the last one with `Valid` false, and produces `Ä1_X` followed by 0xff as well. Connector names reach this function to build environment variable names, so this output must not shift by a byte.

For the escaping, take `a` followed by the bytes 0xe2 and 0x80, a three-byte sequence that is cut short. Today `a` uses the shortcut, 0xe2 fails to decode because the sequence runs past the end, and 0x80 fails because it cannot start a sequence. The result is the text `a\xe2\x80`. With `TakeSequence`, `a` arrives as a valid sequence and is copied in the default branch, and the two bytes arrive one at a time as invalid, so the text is the same. The cast to `unsigned char` before `snprintf` has to stay, because a signed `char` would otherwise print as a long run of `f` digits.

`ParseBool` is the third duplicate. It accepts `1`, `t`, `T` and their false counterparts, plus the six written-out words that `ParseYamlBool` accepts. Having it test the short forms itself and hand the rest to `ParseYamlBool` keeps the accepted set identical: `True` still gives true, `f` still gives false, and `yes` still gives `std::nullopt`. The dependency must run in that direction, because a YAML scalar `1` or `t` is not a boolean and `ParseYamlBool` has to keep rejecting it.

No signature changes, and the new pieces sit in an unnamed namespace near the top, so that both `Upper` and the escaping further down can use them. The existing unnamed namespace around `Escaped` stays where it is. I prefer that to moving `Escaped` up, since it would then sit away from `Printable` and `PrintableLine`, which are its only wrappers.

Tests should pin the behaviour where the two loops used to differ in form: a cut sequence at the end of the text, a stray continuation byte in the middle, an empty input, and a two-byte control such as U+0085, which must come out as `\u0085`. For `ParseBool`, it is worth checking all twelve accepted texts and one rejected spelling such as `tRUE`, alongside a check that `ParseYamlBool` refuses `1` and `t`. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -17,6 +17,30 @@
 #include "pkg/utf8/utf8.h"
 
 namespace qox::strutil {
+
+namespace {
+
+// Bytes of multibyte UTF-8 sequences lie outside 'a'..'z' whether char is signed or not, so they
+// pass through unchanged.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One step of a walk through a text: a whole character, or a single byte that is not UTF-8.
+struct Sequence {
+  std::string_view Text;
+  char32_t Rune = 0;  // only meaningful when Valid
+  bool Valid = false;
+};
+
+// Takes the first sequence off rest, which must not be empty.
+Sequence TakeSequence(std::string_view& rest) {
+  const utf8::Decoded d = utf8::DecodeAt(rest, 0);
+  const bool valid = d.len != 0;
+  const std::string_view text = rest.substr(0, valid ? d.len : 1);
+  rest.remove_prefix(text.size());
+  return {text, d.rune, valid};
+}
+
+}  // namespace
 
 std::string TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -53,9 +77,7 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
@@ -65,22 +87,17 @@
   static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    utf8::Decoded d = utf8::DecodeAt(s, i);
-    if (d.len == 0) {  // not UTF-8: kept as it is
-      out += s[i++];
-      continue;
-    }
-    char32_t r = d.rune;
+  while (!s.empty()) {
+    const Sequence seq = TakeSequence(s);
     // ASCII is mapped directly, so it is upper-cased even when the locale could not be made; other
-    // characters stay as they are in that case.
-    if (r >= 'a' && r <= 'z') {
-      r -= 'a' - 'A';
-    } else if (r >= 0x80 && utf8Locale != locale_t(nullptr)) {
-      r = static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), utf8Locale));
-    }
-    utf8::Append(out, r);
-    i += d.len;
+    // characters stay as they are in that case. A byte that is not UTF-8 is always kept as it is.
+    if (seq.Valid && seq.Rune < 0x80) {
+      out += AsciiUpper(seq.Text[0]);
+    } else if (seq.Valid && utf8Locale != locale_t(nullptr)) {
+      utf8::Append(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(seq.Rune), utf8Locale)));
+    } else {
+      out += seq.Text;
+    }
   }
   return out;
 }
@@ -91,25 +108,16 @@
   std::string out;
   out.reserve(s.size());
   char buf[16];
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Printable ASCII is copied without decoding; every other byte, including each byte of a
-    // multibyte character, goes through the decoder.
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    utf8::Decoded d = utf8::DecodeAt(s, i);
-    if (d.len == 0) {
+  while (!s.empty()) {
+    const Sequence seq = TakeSequence(s);
+    if (!seq.Valid) {
       // One invalid byte is escaped and skipped on its own, so a cut sequence "\xe2\x80" gives two
       // escapes.
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(seq.Text[0]));
       out += buf;
-      ++i;
       continue;
     }
-    switch (d.rune) {
+    switch (seq.Rune) {
       case '\n': out += keepLineBreaks ? "\n" : "\\n"; break;
       case 0x07: out += "\\a"; break;
       case 0x08: out += "\\b"; break;
@@ -119,14 +127,13 @@
       case 0x0d: out += "\\r"; break;
       case 0x1b: out += "\\e"; break;
       default:
-        if (utf8::IsHiddenControl(d.rune)) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(d.rune));
+        if (utf8::IsHiddenControl(seq.Rune)) {
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(seq.Rune));
           out += buf;
         } else {
-          out.append(s, i, d.len);
+          out += seq.Text;
         }
     }
-    i += d.len;
   }
   return out;
 }
@@ -137,9 +144,10 @@
 std::string PrintableLine(std::string_view s) { return Escaped(s, false); }
 
 std::optional<bool> ParseBool(std::string_view s) {
-  if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
-  if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
-  return std::nullopt;
+  if (s == "1" || s == "t" || s == "T") return true;
+  if (s == "0" || s == "f" || s == "F") return false;
+  // The written-out words are the same ones that YAML takes; the short forms above are not YAML.
+  return ParseYamlBool(s);
 }
 
 std::optional<bool> ParseYamlBool(std::string_view s) {
